The statement-line tests have no direct check of cut_at_top_level_comma or bracket_depth, so a mistake in either would show up only indirectly, if at all. Pin down both results for commas and brackets inside strings, nested brackets, type arguments and unmatched closing brackets.

The opening comment of the tests names assignment operators, declaration targets, word tests, statement splitting and the logical lines of the layout pass. Cutting a text at a comma and counting brackets are not among them, although statement_line.hpp declares cut_at_top_level_comma and bracket_depth as functions in their own right. Other parts of the syntax code probably rely on both, so a mistake there would surface as a wrongly split value or a wrongly joined line, far from its cause.

I could reach these functions through whole assignments or through lay_out_script, but a failure would then leave open which step went wrong. Calling them directly is simpler, and their declarations state the contract precisely enough to take the expected values from it. Two separate tests keep the two contracts apart, and they fit before the ScriptLayoutTest case because they also concern the text of a single line. The opening comment has to mention the two new subjects as well.

For the cut, the interesting inputs are those where an earlier comma must be passed over. "f(a, b), c" has to give "f(a, b)", and "'a, b', c" has to give "'a, b'". The comma between type arguments needs the same treatment. Whitespace before the cut is dropped, so "a + b  , c" gives "a + b", and a text whose only comma is inside parentheses comes back whole. At present no expectation here states any of these results; with the new tests, each one is compared exactly.

For the depth, the result is opening minus closing brackets, so it is signed: "f(a, [b" gives 2 and "b])" gives -2. A version that stopped at zero would pass a test made only of balanced text, which is why the negative case matters. Brackets inside a string do not count, so "'([' + f(" gives 1. Angle brackets do not count either, which makes "map.new<string" give 0. I leave out a comma after a comparison such as "a < b, c", because the declaration of the cut does not spell out how it tells a comparison from type arguments.

@@ -1,5 +1,5 @@
-// Statement lines as text: assignment operators, declaration targets, word tests, statement splitting and the
-// logical lines of the layout pass.
+// Statement lines as text: assignment operators, declaration targets, word tests, statement splitting, comma cuts,
+// bracket depth and the logical lines of the layout pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,25 @@
   EXPECT_FALSE(line_continues(""));
 }
 
+// Commas inside brackets, strings and type arguments are passed over; a text without any other comma
+// comes back whole.
+TEST(StatementLineTest, CutsAtTopLevelComma) {
+  EXPECT_EQ(cut_at_top_level_comma("a + b  , c"), "a + b");
+  EXPECT_EQ(cut_at_top_level_comma("f(a, b), c"), "f(a, b)");
+  EXPECT_EQ(cut_at_top_level_comma("'a, b', c"), "'a, b'");
+  EXPECT_EQ(cut_at_top_level_comma("map.new<string, float>(), k"), "map.new<string, float>()");
+  EXPECT_EQ(cut_at_top_level_comma("f(a, b)"), "f(a, b)");
+}
+
+// The count is signed, and angle brackets and brackets inside strings do not take part in it.
+TEST(StatementLineTest, CountsBracketDepth) {
+  EXPECT_EQ(bracket_depth("f(a, [b"), 2);
+  EXPECT_EQ(bracket_depth("f(a)[1]"), 0);
+  EXPECT_EQ(bracket_depth("b])"), -2);
+  EXPECT_EQ(bracket_depth("'([' + f("), 1);
+  EXPECT_EQ(bracket_depth("map.new<string"), 0);
+}
+
 TEST(ScriptLayoutTest, LogicalLines) {
   // The indents show how columns are counted: a tab goes to the next multiple of four, so "  \t"
   // gives 4 and "\t  " gives 6, and a no-break space counts as one column.
